While the move response for a short entry works through the entry's listed files, status panel 0 shows only the response's caption. The user cannot tell how many files are involved or how far the run has got. Show in that panel which of the entry's files is being handled, by name and by position out of the total. Return to the plain caption after the last file. The moves and their records stay as they are.

Today run() writes "Checking Events for: " plus the caption from kLstActCaptions into the panel, and then awaits respond(index). In moveToSpecifiedPath, the loop takes the ids of LVFile and walks them from last to first. It skips rows that belongsToEntry rejects, and it awaits lookAt for each remaining file. Nothing in that loop head updates the panel, so the text is the same for the first file and for the last. Moving one file reports its own progress in status panel 1, but that says nothing about the file's place in the whole run.

Panel 0 is the right place for this, because the comment in panel() already gives it the sequence's steps and leaves panel 1 to long work. Both the position text and the return to the plain caption need the text that run() builds, so I want one small function, checkingText, that produces it for all three uses. Saving the current panel text and putting it back later would be an alternative. However, moveDestination is awaited before the loop, and another part of the program could write to the panel during that wait. Rebuilding the text from the index avoids depending on that.

The total has to be the number of rows that belong to the entry, not the size of the list, since rows of other entries are skipped. It also has to be counted before the loop, because the response removes rows as it goes and a later count would shrink. I count over LVFile.items() directly after taking the ids, with no suspension in between, so both describe the same list. The position goes up after the belongsToEntry check and before lookAt. A file whose file system does not answer therefore still gets a number, and the panel names it while the response waits for it.

Take an entry "/home" on Linux, where "/home/" is the mount point, with the rows "/home/a.txt", "/data/x.txt" and "/home/b.txt", the second on another file system. Under the present lines the panel keeps the bare caption throughout. Under the new lines the caption is followed by " - file 1 of 2: b.txt" and then by " - file 2 of 2: a.txt", because the walk starts at the last row. After the loop the panel shows the bare caption again. If no row belongs to the entry, no position appears and the same caption is simply written once more.

If the user removes a row while an earlier file is being moved, find returns null for it and the position ends below the total, which I accept for a status text. If the mount table changes during the run, a row could start to belong to the entry after the count, and the position could then pass the total; that is rare enough to leave. An error that escapes the loop leaves the last position in the panel, which at least shows where the run stopped. A test should hold the answer for one file, check the position and name in the panel, and then check that the plain caption is back once the response ends.

@@ -44,7 +44,7 @@
             co_await app_.sv.loop.yield();
             if (!app_.lstAct[index])
                 continue;
-            panel("Checking Events for: " + std::string(kLstActCaptions[index]));
+            panel(checkingText(index));
             co_await respond(index);
             // The dialog is compared with action_ as it stands after the response; responses that
             // record and clear it leave it empty, and then nothing is shown.
@@ -112,6 +112,9 @@
         // destination.
         const auto destination = co_await moveDestination();
         const auto ids = app_.LVFile.ids();
+        // Counted once, before any row is removed, so the total shown does not shrink on the way.
+        const std::size_t total = countForEntry();
+        std::size_t number = 0;
         // Walks the rows from last to first while rows are removed along the way.
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             const auto* row = app_.LVFile.find(*it);
@@ -121,6 +124,11 @@
             // through row.
             const std::string tag = row->tag;
             const std::string size = row->size;
+            // Shown before the look, so a file whose file system is slow to answer is named while
+            // the response waits for it.
+            ++number;
+            panel(checkingText(kActMove) + " - file " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+                  fileNameOf(app_.sv.paths, tag));
             const auto look = co_await lookAt(app_, tag, FolderDetail::Skip);
             if (!look.answered)
                 continue; // its file system does not answer: nothing can be said of the file
@@ -152,6 +160,8 @@
             recordForEntry("Medium");
             action_.clear();
         }
+        // No file is being handled any more: the panel names the response alone again.
+        panel(checkingText(kActMove));
     }
 
     // The specified path itself when it is a folder; only otherwise its drive root.
@@ -406,6 +416,23 @@
         app_.log.prcAlertInfo(app_.now("yyyymmdd HH:mm"), level, action_, 0, &app_.ListView1.byId(s_.entryId));
     }
 
+    // The listed rows that belong to the short entry, as the list stands now.
+    std::size_t countForEntry() const
+    {
+        std::size_t count = 0;
+        for (const auto& item : app_.LVFile.items()) {
+            if (belongsToEntry(app_.sv.paths, item.row.tag, s_.entryPath))
+                ++count;
+        }
+        return count;
+    }
+
+    // The text of status panel 0 for the response at this index of the tick list.
+    static std::string checkingText(std::size_t index)
+    {
+        return "Checking Events for: " + std::string(kLstActCaptions[index]);
+    }
+
     void panel(std::string text)
     {
         // Status panel 0 shows the sequence's steps, while long work reports in panel 1.
